A terminal tab that takes the keyboard when attached leaves an open single-line text field alone, but pulls focus away from someone typing in a multi-line editor, a spin box or an editable combo box. Those should keep the keyboard too, unless they are read-only.

textFieldHoldsKeyboard() is the check that lets an open text field keep the keyboard. It casts QApplication::focusWidget() to QLineEdit and accepts only a visible, enabled field that is not read-only, so a focused widget of any other class makes it return false. The terminal view consults it when it takes focus on a later turn of the event loop, as the session manager requests through requestFocusIfNeeded(). The next keystrokes of someone typing elsewhere can then go to the shell, which is worse than a lost character.

There are two separate causes. QTextEdit and QPlainTextEdit are not line edits, and they share no text-editing base class that exposes isReadOnly(), so each needs its own cast. QAbstractSpinBox and an editable QComboBox do contain a line edit, but Qt makes the outer widget its focus proxy, so focusWidget() reports the spin box or combo box itself. I considered asking whether the focused widget accepts input-method text, which would be shorter, but TerminalView handles input methods as well, so a focused terminal could pass for a text field and block another tab from taking over. Naming the widget classes avoids that.

With a writable QPlainTextEdit focused, the present cast yields null and the result is false; with the new checks it is true. A focused QSpinBox likewise goes from false to true. A read-only QTextEdit, such as a log pane, gives false before and after, because nobody can type into it. A combo box without a line edit also stays false, since it is only a list to choose from; an editable one counts unless its line edit is read-only. The visibility and enabled tests move in front of the casts and apply to every kind, so the answer for a QLineEdit does not change.

No signature changes; the file only needs the four extra widget headers. The function is private, so a test should focus each kind of widget, call requestFocusIfNeeded() on a shown view with the flag set, let the event loop run and check who has focus. The read-only variants and a non-editable combo box belong in the same test, with the terminal expected to take the keyboard. One consequence is that a spin box permanently on screen now keeps focus until the user or its owner moves it, just as a permanent line edit already does.

@@ -1,8 +1,12 @@
 #include "ClickableTerminalView.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 #include <QTimer>
 
 ClickableTerminalView::ClickableTerminalView(QWidget* parent) : TerminalView(parent) {}
@@ -31,8 +35,20 @@
 {
     // An open text field (a rename field, a sheet's name) owns the keyboard until it is committed
     // or cancelled; its owner hands the keyboard back when it closes.
-    const auto* field = qobject_cast<const QLineEdit*>(QApplication::focusWidget());
-    return field && field->isVisible() && field->isEnabled() && !field->isReadOnly();
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !focused->isVisible() || !focused->isEnabled())
+        return false;
+    if (const auto* field = qobject_cast<const QLineEdit*>(focused))
+        return !field->isReadOnly();
+    if (const auto* editor = qobject_cast<const QTextEdit*>(focused))
+        return !editor->isReadOnly();
+    if (const auto* editor = qobject_cast<const QPlainTextEdit*>(focused))
+        return !editor->isReadOnly();
+    // A spin box or an editable combo box holds the focus in place of the line edit inside it.
+    if (const auto* spinBox = qobject_cast<const QAbstractSpinBox*>(focused))
+        return !spinBox->isReadOnly();
+    const auto* comboBox = qobject_cast<const QComboBox*>(focused);
+    return comboBox && comboBox->lineEdit() && !comboBox->lineEdit()->isReadOnly();
 }
 
 void ClickableTerminalView::requestFocusIfNeeded()
